A replay can drift from the session it recorded when input changes and changes back within one frame. The pointer leaves and returns to the same pixel, a held key or button is let go and tapped again, or the stick is centred and pushed back to the same tilt. The game saw movement, presses or a push in that frame, but playback of the recorded file does not. Recordings should carry these cases so that a replay gives the game the same input. The replay format must stay as it is; an extra event line for a one-frame tap is acceptable.

The recorder exists so that a file of input changes replays a session to the same end. `capture` mostly works from the state at the end of the frame: it compares the pointer and the stick with what was last written, and it derives the order of key and button events from `held`. That is enough when a frame holds one change. It fails when something changes and then changes back, because the end state looks untouched while `InputState` still reports that something happened.

The pointer is the clearest case. `setPointer` sets `pointerMoved_` whenever a position differs from the one before it, so a pointer that goes from 640 360 to 650 360 and back in frame 30 leaves `pointerMoved()` true with the position unchanged. The present condition compares only coordinates, finds them equal to `pointer_`, and writes nothing. On playback nobody calls `setPointer` in that frame, so `pointerMoved()` is false and anything that depends on it takes another path.

Keys have a similar gap. The present lines handle `down && up && held` as up then down, and `down && up && !held` as down then up. The second order assumes the key began the frame released. If Space was held and is let go, pressed and let go again in frame 12, the flags are the same as for a plain tap, and the recorder writes `12 down Space` and `12 up Space`. On playback Space is already held when the first line arrives. The recorder's own treatment of `repeat` says that pressing something held gives no edge of its own, so `keyDown` would be false where the game saw it true.

The opposite order has the mirror problem. A key that starts released, goes down, up and down again ends the frame held with both edges set, and is written as up then down. The first up meets a key that is not held, so the release edge probably disappears. Mouse buttons and pad buttons follow the same three conditions and so share both faults.

The obvious cure is to remember which keys were held at the end of the previous frame. That needs new members in the class, and so a change to its header, for information that turns out not to be needed. When both edges are set, I can write the event for the end state, then the opposite event, then the end state again. If the key began the frame in its end state, the first event changes nothing and the other two give both edges. If it began in the other state, the first two give both edges and the third restores the end state. Either way playback finishes with `down`, `up` and `held` as recorded.

For the Space example this gives `12 up Space`, `12 down Space`, `12 up Space`. The price is that an ordinary one-frame tap takes three lines where it took two, because the flags cannot tell it from the harder case. One short line for each such tap seems a fair price. A frame with a single edge keeps its single line. Since keys, mouse buttons and pad buttons all need the same rule, I put it in one file-local helper, `writeEdges`, which takes the complete down and up lines. The mouse and pad loops then skip buttons without an edge, so that no strings are built for them every frame.

For the pointer I write a stop at another position before the real one whenever `pointerMoved()` is true and the position equals `pointer_`. The stop has to differ from the real position with certainty, so its x is 0, or 1 when the pointer itself is at x 0. Adding a pixel to x would also work for ordinary screens, but a fixed different value needs no thought about float precision. In the example, frame 30 now gets `30 pointer 0 360` followed by `30 pointer 640 360`. The game should see just the final position, because the step runs after the frame's events are applied.

The stick needs more care. A push is reported once and needs the stick to come back near the middle before the next one. `releaseAll` and the `releasePad` without an argument both centre the stick, for instance on focus loss, and the platform may then supply the same tilt in the same frame. `stickPushed()` probably reports a fresh push at that point, yet the tilt equals `stick_` and nothing is written.

So when there is a push and the last written tilt has a magnitude of at least `STICK_RELEASE`, which is 0.3, I write a centred stick first and then the current tilt. With the stick at 1 0 before and after, frame 52 gets `52 stick 0 0` and `52 stick 1 0`, where today it gets nothing. Magnitude is never smaller than either axis, so a stick below that mark is free to push whichever measure the input code uses. A push from a resting stick therefore keeps its single line. A push from, say, 0.5 0 gains a centre line that does no harm.

One stick case stays out of reach: a push followed by centring in the same frame ends with no tilt to write, and I do not invent one. The old comment there claims that the final tilt is all there is, which no longer holds, so it has to change. The description above `capture` also has to say that movement which leaves no difference is written.

No new event word appears, so `REPLAY_VERSION` can stay at 1 and old files remain valid. What I still have to check is that the player applies several events of one frame in file order and accepts a release of something not held. The present up-then-down output already relies on the order.

A test should feed an `InputState` through the recorder and the player and compare edges and held state. It should cover both-edge frames from each starting state for a key, a mouse button and a pad button, a pointer that returns to its place, including at x 0, and a stick centred and pushed back to the same tilt. It should also pin that a quiet frame writes nothing, and that a single press writes one line.

@@ -4,6 +4,28 @@
 namespace input {
 
 using engine::Key;
+
+namespace {
+
+// Puts out what one key or button did in a frame, given its lines for going down and going up.
+// With both edges set, the flags do not tell how it began the frame: a tap looks the same as a
+// held key let go and tapped again. So the line for the end state goes on both sides of the other
+// line. If the key began the frame in its end state, the first line changes nothing and the next
+// two give the edges; if it did not, the first two give the edges and the third puts it back.
+void writeEdges(std::ostream& out, const std::string& downLine, const std::string& upLine,
+                bool down, bool up, bool held) {
+    if (down && up) {
+        const std::string& last = held ? downLine : upLine;
+        const std::string& other = held ? upLine : downLine;
+        out << last << "\n" << other << "\n" << last << "\n";
+    } else if (down) {
+        out << downLine << "\n";
+    } else if (up && !held) {
+        out << upLine << "\n";
+    }
+}
+
+} // namespace
 
 // Any file already at that path is emptied. The header lines go out before the first captured
 // frame, with each start file's bytes as hex so that binary content stays on one line.
@@ -32,8 +54,9 @@
     return r;
 }
 
-// Compares the input with what was last written and puts out only the differences, each line led
-// by the frame number. A frame in which nothing changed adds nothing to the file.
+// Compares the input with what was last written and puts out the differences, each line led by the
+// frame number. Movement that ends the frame where it began leaves no difference, but the game
+// sees it, so it is written too. A frame in which nothing changed adds nothing to the file.
 void InputRecorder::capture(std::uint64_t frame, const engine::InputState& in,
                             engine::Vec2 screen) {
     const std::string at = std::to_string(frame) + " ";
@@ -51,14 +74,17 @@
         bool down = in.keyDown(k), up = in.keyUp(k), held = in.key(k);
         if (!down && !up) continue;
         edge = edge || down;
-        // At most one press and one release a frame; their order follows from what is held.
-        if (down && up && held) out_ << at << "up " << keyName(k) << "\n";
-        // A tap within one frame, no longer held, gives down then up. A held key let go and
-        // pressed again gives up then down. Either way the last line agrees with the held state.
-        if (down) out_ << at << "down " << keyName(k) << "\n";
-        if (up && !held) out_ << at << "up " << keyName(k) << "\n";
+        writeEdges(out_, at + "down " + keyName(k), at + "up " + keyName(k), down, up, held);
     }
-    if (engine::Vec2 p = in.pointerPosition(); p.x != pointer_.x || p.y != pointer_.y) {
+    engine::Vec2 p = in.pointerPosition();
+    // A pointer that left and came back within the frame has moved, though its position does not
+    // show it. A stop at another place first makes playback see the movement.
+    bool pointerReturned = in.pointerMoved() && p.exactlyEquals(pointer_);
+    if (pointerReturned) {
+        float asideX = p.x == 0 ? 1.0f : 0.0f;
+        out_ << at << "pointer " << exactNumber(asideX) << " " << exactNumber(p.y) << "\n";
+    }
+    if (pointerReturned || !p.exactlyEquals(pointer_)) {
         pointer_ = p;
         out_ << at << "pointer " << exactNumber(p.x) << " " << exactNumber(p.y) << "\n";
     }
@@ -69,22 +95,26 @@
     for (int b = 0; b < engine::InputState::MOUSE_BUTTONS; ++b) {
         bool down = in.mouseButtonDown(b), up = in.mouseButtonUp(b), held = in.mouseButton(b);
         edge = edge || down;
-        if (down && up && held) out_ << at << "release " << b << "\n";
-        if (down) out_ << at << "press " << b << "\n";
-        if (up && !held) out_ << at << "release " << b << "\n";
+        if (!down && !up) continue;
+        const std::string name = std::to_string(b);
+        writeEdges(out_, at + "press " + name, at + "release " + name, down, up, held);
     }
     for (size_t i = 0; i < static_cast<size_t>(engine::PadButton::Count); ++i) {
         auto b = static_cast<engine::PadButton>(i);
         bool down = in.padButtonDown(b), up = in.padButtonUp(b), held = in.padButton(b);
         edge = edge || down;
-        // The same ordering as for keys: the early release is written only when the button ends
-        // the frame held.
-        if (down && up && held) out_ << at << "pad up " << padButtonName(b) << "\n";
-        if (down) out_ << at << "pad down " << padButtonName(b) << "\n";
-        if (up && !held) out_ << at << "pad up " << padButtonName(b) << "\n";
+        if (!down && !up) continue;
+        const std::string name = padButtonName(b);
+        writeEdges(out_, at + "pad down " + name, at + "pad up " + name, down, up, held);
     }
-    // The platform gives the stick once a frame, so its tilt at the frame is all there is.
-    if (engine::Vec2 s = in.leftStick(); s.x != stick_.x || s.y != stick_.y) {
+    // The platform gives the stick once a frame, but letting go of everything centres it before
+    // that, and the same tilt is then a new push. Playback needs the stick back in the middle to
+    // see one, so a push from a tilt not yet near the middle is led by a centred stick.
+    engine::Vec2 s = in.leftStick();
+    bool pushedAgain = in.stickPushed() != engine::PadDirection::None &&
+                       stick_.magnitude() >= engine::InputState::STICK_RELEASE;
+    if (pushedAgain) out_ << at << "stick 0 0\n";
+    if (pushedAgain || !s.exactlyEquals(stick_)) {
         stick_ = s;
         out_ << at << "stick " << exactNumber(s.x) << " " << exactNumber(s.y) << "\n";
     }
